Pasting instances on the canvas puts each copy exactly where its original lies, so a copy hides the original and several pastes look like one. Add a profile setting, `Offset` in section `Edit\Paste`, that gives the distance in stage pixels between successive pasted copies, to the right and down. Repeated pastes of the same clipboard data should step further each time and start over before they move a full stage side away. After a cut, or in another scene, the first paste should land in place. Without the setting, pasting must work as it does today.

`PasteInstances` reads the instance block from the clipboard and hands it to `PasteInstancesFromGlobal` with 0 for both distances. The copy therefore keeps the coordinates stored in the block. If the originals are still in the scene, the new instances cover them exactly, and a second paste covers the first. The user sees no change on the stage.

The means to avoid this already exists. `PasteInstancesFromGlobal` takes `dx` and `dy` in twips and passes them on when the block is read. What is missing is a caller that decides on a useful distance. So I leave that function and its signature alone, and choose the distance in `PasteInstances`.

Pasting in place is useful too, for example when several scenes must line up, so I do not want to change it for everybody. A profile setting that defaults to 0 keeps today's result: with 0, `PasteInstances` still passes a shift of 0 for both distances. A negative value is treated as 0, because a cascade to the upper left would soon leave the stage.

A fixed shift on every paste would not be enough. The first copy would come clear of the original, but the second would land on the first. The distance has to grow with the number of copies, so something must remember how many places are taken. I keep this in a small class, `CPasteCascade`, with one count for each scene.

The count starts differently in three situations. After a copy, the originals occupy the block's own place in the current scene, so the count there is 1 and the first paste moves by one offset. After a cut that place is free again, so the count for the scene is dropped and the first paste goes back where the instances were. A scene that has received no copy has no count, so the first paste into it is in place as well.

Take an offset of 10 and an instance copied at (2000, 1000) twips. Under the present lines both distances are 0, so two pastes give two more instances at (2000, 1000). Under the new lines the count is 1 after the copy, and 1 * 10 * 20 gives a shift of 200 twips, so the first paste lands at (2200, 1200). The count is then 2, and the second paste lands at (2400, 1400). If the instance is cut instead, the first paste returns it to (2000, 1000) and the next one goes to (2200, 1200).

The cascade also needs an end, or many pastes would place copies far outside the stage. I use the shorter side of the movie. At 400 by 300 pixels with an offset of 10, `places` is 299 / 10 + 1, which is 30. The shifts run from 0 to 290 pixels, and then the count wraps to the block's own place. An offset of 300 or more leaves one place on that stage, so pasting stays in place. The side is raised to at least 1, so the divisor of the remainder is never 0.

The counts are valid for one block only, and another program or another copy can replace the clipboard contents at any time. I therefore compare the block with the one being counted and start again when it differs. Keeping a full copy of the bytes could be expensive, since a block carries the elements its instances use, and those may include pictures. A size and a hash are enough, because a collision could only cause an unexpected offset and could not damage the document.

A clipboard may return a block that is longer than the one it was given, since system memory blocks can be rounded up. For this reason `GetShift` compares only as many bytes as were marked. An empty mark never matches, so the first paste of a session starts a fresh count unless a copy has been counted before it.

In `CopySelectionToClipboard` the block is moved into `SetBlock`, so the mark has to be taken before that call. It is recorded only after `SetBlock` succeeds. If the clipboard refuses the data, the earlier counts survive, which is right because the earlier contents may still be there. If the same unchanged instances are copied again, the count carries on, so the next paste does not fall on an earlier copy.

The counts use scene pointers as keys, and these are only compared, never dereferenced. Another document could reuse an address, so I also remember `CMovie::GetSerial`, which is never given twice, and clear the counts when it changes. Within one movie, a reused address could at worst make a paste start a few steps further along.

A paste counts only when it has succeeded. When `PasteInstancesFromGlobal` fails, the user gets the same message as before and the place stays free. I do not follow undo: pasting, undoing and pasting again uses the next place, and undoing a cut does not restore the count. Following it would mean tying the counter to the command manager, which is too much for a matter of position.

Direct callers of `PasteInstancesFromGlobal` that give their own distances, such as the benchmark with its 20 and 20, are unaffected, because the setting is read in `PasteInstances`. With the setting at 0, neither copying nor pasting computes a hash, so the extra cost is a profile lookup. The setting is read on each operation, so a change takes effect at the next copy or paste.

Tests should first pin the default: without the setting, two pastes keep the block's coordinates. With an offset of 10 they should check shifts of 200 and 400 twips after a copy, 0 and 200 after a cut, and 0 for the first paste into a second scene. A small movie makes the wrap easy to test: with a shorter side of 20 pixels there are two places, so after a copy the pastes alternate between 200 and 0. A failed paste followed by a good one should show that the failure took no place.

@@ -4,13 +4,16 @@
  * test, and the clipboard actions branch on the focused window. Changes to the document are
  * wrapped in commands and handed to the editor's command manager, with several steps joined in one
  * composite so that they undo together. Pasted data is read completely before a command is built,
- * elements enter the library ahead of what uses them, and failures end in a message.
+ * elements enter the library ahead of what uses them, and failures end in a message. A profile
+ * setting spreads repeated pastes of the same instances over the stage.
  */
 #include "Tessel/editing/commands/document_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -164,6 +167,79 @@
         return false;
     }
     return true;
+}
+
+// The profile's distance between pasted copies of the same instances, in stage pixels to the right
+// and down. 0, the default, pastes in place, and a negative setting counts as 0.
+int PasteOffset() { return std::max<int>(0, GetAppProfile().GetProfileInt("Edit\\Paste", "Offset", 0)); }
+
+// Tells one clipboard block from another without keeping its bytes.
+struct CBlockMark {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    bool operator==(const CBlockMark&) const = default;
+};
+
+// The mark of the block's first bytes, at most limit of them.
+CBlockMark MarkBlock(const ClipboardBlock& block, std::size_t limit) {
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()),
+                                 std::min<std::size_t>(limit, block.size()));
+    return {bytes.size(), std::hash<std::string_view>()(bytes)};
+}
+
+// Counts, for the instance block on the clipboard, the places taken in each
+// scene. Place 0 is where the block has its instances, and place n lies n
+// offsets to the right and down of it. Scenes are compared by address and
+// never read.
+class CPasteCascade {
+public:
+    void NoteCopied(const CBlockMark& mark, const CSceneBase* scene) {
+        // The same instances copied again go on with the places already counted.
+        Track(mark);
+        // The originals take place 0 of the scene they were copied from.
+        int& taken = m_taken[scene];
+        taken = std::max<int>(taken, 1);
+    }
+    // The originals have left the scene, so the next paste may go where they were.
+    void NoteCut(const CSceneBase* scene) { m_taken.erase(scene); }
+    void NotePasted(const CSceneBase* scene) { ++m_taken[scene]; }
+
+    // How far, in twips, the next paste of the block into the scene is moved. The offset is in
+    // pixels and must be above 0.
+    std::int32_t GetShift(const ClipboardBlock& block, const CSceneBase* scene, int offset) {
+        // The clipboard may hand back more bytes than it was given, so just as many as were marked
+        // are compared. An empty mark matches no block.
+        const CBlockMark head = MarkBlock(block, m_mark.size);
+        Track(head.size != 0 && head == m_mark ? m_mark : MarkBlock(block, block.size()));
+        const CMovie* movie = GetDocumentMovie();
+        const int side = movie ? std::max<int>(1, std::min<int>(movie->width, movie->height)) : 1;
+        // The shift stays below the stage's shorter side: at 400 by 300 pixels an offset of 10
+        // gives 30 places, the last one 290 pixels away, and then place 0 comes again.
+        const int places = (side - 1) / offset + 1;
+        return m_taken[scene] % places * offset * 20;
+    }
+
+private:
+    // Counts anew unless the block and the movie are still the ones counted for.
+    void Track(const CBlockMark& mark) {
+        const CMovie* movie = GetDocumentMovie();
+        // A scene of another movie may get a former scene's address; the serial tells them apart.
+        const std::uint64_t serial = movie ? movie->GetSerial() : 0;
+        if (mark == m_mark && serial == m_movie) return;
+        m_mark = mark;
+        m_movie = serial;
+        m_taken.clear();
+    }
+
+    CBlockMark m_mark;
+    std::uint64_t m_movie = 0;
+    std::map<const CSceneBase*, int> m_taken;
+};
+
+// Process-wide, as the clipboard is whose block it follows.
+CPasteCascade& PasteCascade() {
+    static CPasteCascade cascade;
+    return cascade;
 }
 
 bool NoneLocked() {
@@ -441,7 +517,12 @@
 void CutFromFocusedWindow() {
     // Removal waits for a successful copy; if the clipboard refuses, the content stays in the
     // document.
-    if (CopyFromFocusedWindow()) RemoveFromFocusedWindow();
+    if (!CopyFromFocusedWindow()) return;
+    RemoveFromFocusedWindow();
+    // The copy has counted the originals as present. Now that they are removed, the first paste
+    // goes back to their place.
+    if (GetEditWindows().GetFocusedWindow() == FocusedWindow::kCanvas && PasteOffset() > 0)
+        PasteCascade().NoteCut(GetCurrentScene());
 }
 
 void PasteToFocusedWindow() {
@@ -535,7 +616,13 @@
     // An empty selection becomes a failure, which SetBlock reports instead of placing an empty
     // block on the clipboard.
     const HRESULT hr = instances.empty() ? E_FAIL : CopyInstancesToBlock(instances, block);
-    return SetBlock(hr, kClipboardFormatInstance, std::move(block));
+    // The mark is taken while the block is still here, but counts only once the clipboard has
+    // accepted the block.
+    const bool cascading = PasteOffset() > 0;
+    const CBlockMark mark = cascading ? MarkBlock(block, block.size()) : CBlockMark();
+    if (!SetBlock(hr, kClipboardFormatInstance, std::move(block))) return false;
+    if (cascading) PasteCascade().NoteCopied(mark, GetCurrentScene());
+    return true;
 }
 
 bool CopyTimelineSound() {
@@ -669,8 +756,18 @@
 void PasteInstances() {
     ClipboardBlock block;
     HRESULT hr = E_FAIL;
-    if (GetBlock(kClipboardFormatInstance, block)) hr = PasteInstancesFromGlobal(block, 0, 0);
-    if (FAILED(hr)) ShowError(kStringGetClipboardFailed);
+    const int offset = PasteOffset();
+    const CSceneBase* scene = GetCurrentScene();
+    if (GetBlock(kClipboardFormatInstance, block)) {
+        // Without an offset the instances keep the place they have in the block.
+        const std::int32_t shift = offset > 0 ? PasteCascade().GetShift(block, scene, offset) : 0;
+        hr = PasteInstancesFromGlobal(block, shift, shift);
+    }
+    // A failed paste takes no place, so the next one tries the same shift again.
+    if (FAILED(hr))
+        ShowError(kStringGetClipboardFailed);
+    else if (offset > 0)
+        PasteCascade().NotePasted(scene);
 }
 
 // Puts a 14-byte file header in front of the DIB after working out where its pixels start. file is
